The debug log's location can only be moved by setting LogFileName in [Engine.Debug] to a complete path. When that key is empty, DEBUG.LOG always lands in the working folder, so an installation that keeps its logs elsewhere has to repeat the standard file name in its settings. Please let [Engine.Debug] accept a LogFolder key that names the folder for DEBUG.LOG, with or without a trailing separator. LogFileName still wins when it is set, and without either key the working folder is used as today. A folder too long for the path buffer must give no log path, not a shortened one.

LogPath has two sources for the log path today. It reads LogFileName from [Engine.Debug], and if that leaves out non-empty, the text is taken as the whole path. Otherwise it asks GetWorkingDir for a folder and puts DEBUG.LOG behind it. There is nothing between these two, so a user who only wants another folder has to write the complete path, including a file name that the code already knows.

The obvious alternative is to let LogFileName itself name a folder, for instance when it ends in a separator or when a folder of that name exists. I decide against it because LogFileName is used exactly as given now, and reinterpreting some of its values would change results for existing settings. Checking the disk would also make the path depend on what happens to exist at start. A separate LogFolder key leaves existing configurations alone and has one plain meaning.

The order of precedence follows from that. LogFileName is still read first and returns early when it is set, so LogFolder is not even consulted then. I do not combine the two keys, because a LogFileName such as trace.log is already a valid path on its own. Only when LogFileName is empty does LogFolder supply the folder, and only when LogFolder is empty too does GetWorkingDir get its turn. If GetWorkingDir fails, the folder is empty as it is now, and the result is still \DEBUG.LOG.

Take a working folder of C:\Game, an empty LogFileName and LogFolder set to D:\Logs. The present lines never read LogFolder and give C:\Game\DEBUG.LOG, while the new ones give D:\Logs\DEBUG.LOG. With D:\Logs\ or logs/ the existing separator test sees the last character and adds nothing, so the results are D:\Logs\DEBUG.LOG and logs/DEBUG.LOG. I leave a relative folder as written, since a relative LogFileName is not expanded here either.

Length needs some care, because GetString silently cuts a value to one character less than the buffer size. For LogFolder that is 255 characters in a buffer of KIV_MAX_PATH, which is 256 bytes. A cut folder would name a different place, but it can never slip through: 255 characters plus the nine of DEBUG.LOG already exceed the output buffer that InitDebug passes, which is also KIV_MAX_PATH bytes. The existing check on the snprintf result then empties out. The same check covers a folder that fits its own buffer but not the joined path: 245 characters without a trailing separator give exactly 255 and still fit, while 246 give 256 and leave no path.

To keep that check in one place, I move the joining into a helper, JoinLogPath, which takes the folder and does not care where it came from. The two text keys also share a small reader, ReadText, next to ReadInt. It empties the buffer before testing g_pAppOptions, because without an options object nothing else would set it, and LogPath tests the first character right afterwards. The file name becomes a constant, kLogName, beside kSection.

I do not check that the folder exists, nor do I create it. LogFileName gets no such check in LogPath, and forming a path is all this function does. InitDebug's signature and return values need no change. According to its declaration it deletes an old log when ClearLogFile is set, so with LogFolder in use that deletion applies to DEBUG.LOG in the chosen folder, which is what someone who moves the log would expect.

A test should set LogFolder with and without a trailing separator and compare m_szPath of GetDebugLog() after InitDebug. It should also set both keys and expect LogFileName unchanged, and leave both empty and expect the working folder's DEBUG.LOG. The boundary deserves its own pair of cases: a 245-character folder gives a full path, and a 246-character one gives an empty m_szPath. The existing tests should hold, since none of them can depend on a key that has had no meaning so far.

@@ -14,6 +14,9 @@
 // dangles after ShutdownDebug or another InitDebug.
 const char kSection[] = "Engine.Debug";
 
+// The log's file name when the settings give a folder or nothing at all.
+const char kLogName[] = "DEBUG.LOG";
+
 // Plain pointers: InitDebug runs inside the application's static construction.
 ST_DEBUG_SETTINGS* g_pDebugSettings = nullptr;
 CxLog* g_pDebugLog = nullptr;
@@ -25,6 +28,15 @@
     if (g_pAppOptions)
         g_pAppOptions->GetInt(kSection, key, &value, def);
     return value;
+}
+
+// The text of a key, cut to size - 1 characters; empty when it is not set.
+void ReadText(const char* key, char* out, size_t size)
+{
+    // Emptied first: without an options object nothing else sets it.
+    out[0] = '\0';
+    if (g_pAppOptions)
+        g_pAppOptions->GetString(kSection, key, out, "", static_cast<unsigned>(size));
 }
 
 void ReadSettings(ST_DEBUG_SETTINGS& s)
@@ -39,23 +51,29 @@
     s.nLogWindow = ReadInt("LogWindow", 1);
 }
 
-// [Engine.Debug] LogFileName, else the working folder's DEBUG.LOG.
+// The log's standard name in the folder dir, which may end in a separator.
+void JoinLogPath(char* out, size_t size, const char* dir)
+{
+    size_t len = std::strlen(dir);
+    const char* sep = (len > 0 && (dir[len - 1] == '\\' || dir[len - 1] == '/')) ? "" : "\\";
+    int written = std::snprintf(out, size, "%s%s%s", dir, sep, kLogName);
+    if (written < 0 || static_cast<size_t>(written) >= size)
+        out[0] = '\0'; // a cut path would name another file: no log path then
+}
+
+// [Engine.Debug] LogFileName, else DEBUG.LOG in the folder LogFolder, else the working
+// folder's DEBUG.LOG.
 void LogPath(char* out, size_t size)
 {
-    // Emptied first: without an options object nothing else sets it before the test below.
-    out[0] = '\0';
-    if (g_pAppOptions)
-        g_pAppOptions->GetString(kSection, "LogFileName", out, "", static_cast<unsigned>(size));
+    ReadText("LogFileName", out, size);
     if (out[0])
         return;
+    // A LogFolder cut to this buffer is too long for out as well once the name is joined.
     char dir[KIV_MAX_PATH];
-    if (GetWorkingDir(dir, sizeof dir) != 0)
+    ReadText("LogFolder", dir, sizeof dir);
+    if (!dir[0] && GetWorkingDir(dir, sizeof dir) != 0)
         dir[0] = '\0';
-    size_t len = std::strlen(dir);
-    const char* sep = (len > 0 && (dir[len - 1] == '\\' || dir[len - 1] == '/')) ? "" : "\\";
-    int written = std::snprintf(out, size, "%s%s%s", dir, sep, "DEBUG.LOG");
-    if (written < 0 || static_cast<size_t>(written) >= size)
-        out[0] = '\0'; // a cut path would name another file: no log path then
+    JoinLogPath(out, size, dir);
 }
 
 } // namespace
